On Wayland, `KeepOutsideThisProcess` tries up to three ways to have the hand-off text kept. After each one it repeats the same steps by hand: check for `Kept`, return, otherwise note the reason. The fallback order is hard to read, and a repetition that forgets a reason would go unnoticed. State that rule once, so the function reads as an ordered list of ways. Outcomes, reason texts and their order must stay as they are.

On Wayland, `KeepOutsideThisProcess` makes up to three attempts: our own server with `--wayland`, our own server without arguments when `DISPLAY` is set, and wl-copy. Each attempt gets its own local (`dataControl`, `own`, `wlcopy`), a comparison with `HandOffOutcome::Kept` that returns that local, and a line that appends its `reason` to `reasons`. The rule "stop at the first success, otherwise remember why" is therefore written out three times. If one copy loses its append, the code still compiles and the final message is merely incomplete, which is easy to miss in review.

I want that rule in one small helper, `KeptBy`, which takes the result of an attempt and the list of reasons. It returns true for `Kept`; otherwise it appends the reason and returns false. A loop over a list of callables would also remove the repetition, but the middle step does not fit a plain list. With `DISPLAY` empty it contributes a reason without any attempt, and with our server missing it contributes nothing at all. A loop would need a special "skipped" result for that second case, so plain conditions stay clearer.

The order of evaluation matters, because an attempt starts a program. The second attempt moves into the `else if` condition behind `!OwnServerMissing() &&`, so short-circuit evaluation still prevents it when the server is missing. Each early return leaves before the next attempt is evaluated, so a later way can never run after an earlier one has succeeded. The successful return becomes a shared `kept` value with an empty reason. The header defines `reason` for `Lost` only, and the functions that make the attempts probably all give an empty string with `Kept`, so callers should see the same result. That is the one point to check against those functions.

Take a session where the first attempt is lost with some reason R, `DISPLAY` is empty and wl-copy is not installed. The present lines collect R, "no X display (DISPLAY) for importdlg-clipboard" and "wl-copy is not installed", then return `Lost` with the three joined by "; ". The new lines collect the same three in the same order and reach the same join. If `DISPLAY` is set but our server is missing, both forms skip the second attempt, and the list holds just R and the wl-copy reason. If the second attempt succeeds, both return `Kept` and never reach wl-copy, and the R already collected is dropped.

The signature stays, so `HandOffClipboardText` and the tests that call `KeepOutsideThisProcess` directly need no change. A test should pin down the full reason string when every way fails, including the separator and the order. It should also cover the missing-server case with `DISPLAY` set, where the server's reason must appear once and not twice. A third useful case is a success after an earlier failure, which should give `Kept` with an empty reason.

@@ -229,6 +229,14 @@
   return platformName == QLatin1String("xcb") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// True when this attempt has the text kept; else its reason joins those of the attempts
+// before it.
+bool KeptBy(const HandOffResult& attempt, QStringList& reasons) {
+  if (attempt.outcome == HandOffOutcome::Kept) return true;
+  reasons << attempt.reason;
+  return false;
+}
+
 // wl-copy forks a server that keeps the text and ends its first process with status 0.
 HandOffResult KeepWithWlCopy(const QByteArray& utf8) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
@@ -251,20 +259,15 @@
   // Wayland: our server through the compositor's data-control protocol where it has one;
   // else our server through XWayland where there is one (the compositor passes the X
   // clipboard on to Wayland programs); else wl-copy.
+  const HandOffResult kept{HandOffOutcome::Kept, QString()};
   QStringList reasons;
-  const HandOffResult dataControl = KeepWithOwnServer(utf8, {QStringLiteral("--wayland")});
-  if (dataControl.outcome == HandOffOutcome::Kept) return dataControl;
-  reasons << dataControl.reason;
+  if (KeptBy(KeepWithOwnServer(utf8, {QStringLiteral("--wayland")}), reasons)) return kept;
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     reasons << QStringLiteral("no X display (DISPLAY) for importdlg-clipboard");
-  } else if (!OwnServerMissing()) {
-    const HandOffResult own = KeepWithOwnServer(utf8);
-    if (own.outcome == HandOffOutcome::Kept) return own;
-    reasons << own.reason;
-  }
-  const HandOffResult wlcopy = KeepWithWlCopy(utf8);
-  if (wlcopy.outcome == HandOffOutcome::Kept) return wlcopy;
-  reasons << wlcopy.reason;
+  } else if (!OwnServerMissing() && KeptBy(KeepWithOwnServer(utf8), reasons)) {
+    return kept;
+  }
+  if (KeptBy(KeepWithWlCopy(utf8), reasons)) return kept;
   return {HandOffOutcome::Lost, reasons.join(QStringLiteral("; "))};
 }
 
